The progress line gives elapsed and remaining time in plain seconds, however long the run. A study that runs for hours on a large lattice reports something like "9000 s elapsed, 18000 s remaining", which has to be divided by hand before it can be compared with a job's time limit. Show both times in hours, minutes and seconds (h:mm:ss) once they reach one hour, on a terminal and in a log alike. Hours should simply keep counting past 24. Times below one hour should read exactly as they do today.

Text formats both times with "%.0f s". The elapsed time comes straight from the steady clock, and the remaining time is elapsed multiplied by the units still to run and divided by the units finished in this run. Neither format looks at the size of the number, so a run of half a minute and a run of two days are both given in seconds. For short runs that is the best unit. For the long ones it makes the reader do arithmetic, and those are the runs where someone actually consults the remaining time.

Take Total 10, Already 4 and done 6 after 9000 s. Two units are fresh and four are left, so the estimate is 9000 * 4 / 2 = 18000 s. The present text is "6/10 realizations, 9000 s elapsed, 18000 s remaining". I want the same numbers to give "6/10 realizations, 2:30:00 elapsed, 5:00:00 remaining". With the same counts after 20 s, the text has to stay "20 s elapsed, 40 s remaining", character for character.

The two times need the same rule, so I put it into one file-local function, DurationText, that takes seconds as a double and returns the finished text with its unit. Repeating the condition at both snprintf calls would double the branches inside Text and let the two forms drift apart. A local function also leaves the class declaration alone, since it needs nothing from the object.

I choose one hour as the boundary for two reasons. Below it, a bare "10:00" could be read as minutes and seconds or as hours and minutes, whereas three fields are unambiguous. Seconds below one hour also keep the current wording for every short run, so anything that matches those texts keeps matching. From one hour on the wording does change: a script that looks for a number followed by "s elapsed" in a long job's log will no longer find it. That is the requested difference, so it belongs in the task as well.

The order of rounding and choosing matters. If I compared the raw value with 3600, then 3599.6 would take the short form and print as "3600 s", and one second later the text would switch to the long form. So I round first and decide on the rounded value, which makes 3599.6 read "1:00:00" and 3599.4 read "3599 s". For the rounding I take std::nearbyint rather than std::round, because it follows the current rounding mode. In the default mode it sends ties to the even number, as "%.0f" normally does, so a value such as 0.5 still shows as "0 s".

I keep the arithmetic in double instead of converting the seconds to an integer type. The estimate is a product with the number of units left, and Total is a long long, so an early estimate for an enormous study could exceed any integer range, and the conversion would then be meaningless. std::fmod gives the seconds past the last full hour exactly, subtracting them leaves a multiple of 3600, and only the part below one hour is converted to int for the minutes and seconds. A negative estimate, which would need done above Total, falls into the short form and reads as it does now.

Days are the tempting next field, but I leave them out. Time limits of batch jobs are commonly written in hours, minutes and seconds, and "48:01:00" compares directly with such a limit. A day field would also make the text shrink by several characters whenever an estimate dropped below one day.

That shrinking matters on a terminal, where Update rewrites the line after a carriage return and relies on three trailing spaces to cover what a longer line left behind. When the remaining time passes from "1:00:00" to "3599 s", the text becomes one character shorter, which the three spaces cover. The elapsed time passes the boundary in the other direction and becomes longer. The spaces can therefore stay as they are, and I record the new case in the comment beside them, because the next person to touch the format will need it.

The fixed buffer in Text holds 200 characters, and the new form is at most a few characters longer than the seconds it replaces for any realistic run, so its size needs no change. The percentage of field steps and the "remaining time not yet known" branch do not pass through the new function. The only new header is the one for the rounding and remainder functions.

A test cannot wait an hour, but it does not have to. With a very large total and one fresh unit after a few milliseconds, the estimate is already far beyond one hour, so the written text should match digits, colon, two digits, colon, two digits, then "remaining", while the elapsed part still ends in "s elapsed". A second case with a small total should pin the seconds form for both times. The runner's unit tests already call Update with small counts, and those texts should probably pass untouched.

@@ -4,11 +4,39 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
 #include "outputfiles.h"
 #include "sweptsteps.h"
+
+namespace {
+
+constexpr int SecondsPerMinute = 60;
+constexpr double SecondsPerHour = 3600;
+
+// A duration as the progress line shows it: whole seconds below one hour ("3599 s"), hours,
+// minutes and seconds from there on ("1:00:00"). Hours are not carried into days: two days and
+// one minute are "48:01:00", which compares directly with a batch job's time limit.
+std::string DurationText(double seconds) {
+    // Rounded before the form is chosen, so that 3599.6 s are "1:00:00" and never "3600 s".
+    const double whole = std::nearbyint(seconds);
+    char text[64];
+    if (whole < SecondsPerHour) {
+        std::snprintf(text, sizeof text, "%.0f s", whole);
+        return text;
+    }
+    // The hours stay a double: an early estimate for a huge study may exceed every integer type.
+    const double pastHour = std::fmod(whole, SecondsPerHour);
+    const double hours = (whole - pastHour) / SecondsPerHour;
+    const int rest = static_cast<int>(pastHour);
+    std::snprintf(text, sizeof text, "%.0f:%02d:%02d", hours, rest / SecondsPerMinute,
+                  rest % SecondsPerMinute);
+    return text;
+}
+
+}  // namespace
 
 // Formats a run's progress and writes it through a replaceable output, by default standard error
 // with a flush after each text. The constructor records the start time and the shared counter of
@@ -40,8 +68,8 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - Start).count();
     const long long fresh = done - Already;
     char text[200];
-    int length = std::snprintf(text, sizeof text, "%lld/%lld realizations, %.0f s elapsed", done,
-                               Total, elapsed);
+    int length = std::snprintf(text, sizeof text, "%lld/%lld realizations, %s elapsed", done,
+                               Total, DurationText(elapsed).c_str());
     if (FieldStepsPerUnit > 0 && Total > Already) {
         const double swept = static_cast<double>(SweptFieldSteps().load() - SweptAtStart);
         // Counts only the units still to run: with 1000 steps per unit, Total 10 and Already 4,
@@ -52,11 +80,12 @@
                                 ", %.1f%% of the field steps", 100 * std::min(1.0, share));
     }
     // The rate comes from this run's units alone: Total 10, Already 4 and done 6 after 20 s give
-    // 20 * 4 / 2 = 40 s.
+    // 20 * 4 / 2 = 40 s. The same counts after 9000 s give 18000 s, shown as 5:00:00.
     if (fresh > 0) {
+        const double remaining =
+            elapsed * static_cast<double>(Total - done) / static_cast<double>(fresh);
         std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length),
-                      ", %.0f s remaining",
-                      elapsed * static_cast<double>(Total - done) / static_cast<double>(fresh));
+                      ", %s remaining", DurationText(remaining).c_str());
     } else if (done < Total) {
         std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length),
                       ", remaining time not yet known");
@@ -70,7 +99,8 @@
     }
     if (Output.Terminal) {
         // The carriage return overwrites the old line; the spaces hide up to three characters left
-        // from a longer one.
+        // from a longer one. A remaining time that falls below one hour, from 1:00:00 to 3599 s,
+        // shortens the line by one character.
         Output.Write(std::string(1, '\r').append(Text(done)).append("   "));
     } else if (Clock::now() - LastLine >= LogInterval) {
         Output.Write(std::string(ProgramName) + ": " + Text(done) + "\n");
